When a picture check in the WorldPicture tests fails, the report says too little to find the fault. A block colour that should be absent is reported as a bare count. Pixels left over from the other projection each raise their own failure without the colour found there. A picture mismatch in the ortho test does not say which key came before it, and the closed-output test does not show where the standard streams lead. Make these failures say where, what colour, after which keys and with which streams. What passes or fails must stay the same.

These tests start a real program, photograph its window and judge the pixels, so a failure on another machine is often hard to repeat. The message is then most of the evidence there is. At present the checks decide correctly but explain little. I want to improve what they say without touching what they accept.

The first weak spot is the pair of checks that blue and magenta do not appear in the perspective picture, which stands both in the perspective test and after the p key in the ortho test. countLookingLike returns an int, so a failure prints a number against 0. A count of 3 could be a few stray pixels at an edge, a corner of a block that has crept into view, or another window lying over the program's, and the number does not tell these apart.

I therefore want a companion function, whereLookingLike, which scans the screenshot in the same order with the same looksLike test. It describes the first match with its colour, and the smallest box around all the matches. Suppose three pixels in row 300, columns 10 to 12, are taken for blue. Today the failure shows 3 where 0 is expected. With the companion it also gives the first match as 10,300 with its red, green and blue values, then columns 10 to 12 and rows 300 to 300. A box that small points to a stray patch, and a wide one points to a block.

I considered making countLookingLike return a structure that holds the count and the box. That would also change the checks that expect a count above zero, which gain nothing from a box, because when they fail there is no match to locate. Keeping the count as it is and streaming the description after EXPECT_EQ is smaller. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second scan. It also means the description is built only when there is at least one match, and the function's comment states that condition.

The second weak spot is expectNotThere. It runs one EXPECT_FALSE per sampled pixel, so a block drawn in the wrong projection produces one failure for every sample it covers. The sample lists must hold at least enough entries, which is 25, and they may well be much longer. Each of those failures names the block and the position but not the colour read there, which is the value that made looksLike answer yes.

I would gather the wrong samples in the loop and make one check at the end that their number is 0. The message gives the size of the whole list and describes the first five wrong pixels, each with its colour. If 40 of 60 samples show the old block, the present loop reports 40 separate failures. The new one reports a single failure with 40 against 0, the total of 60 and five examples. The verdict does not move, since one wrong pixel is enough to fail either form, and the count shows how many lie beyond the five described.

The third gap is in the sequence of keys. The ortho test calls expectPicture three times: after the first o, after the second o and after p. The mismatches are probably raised inside that helper, in which case the reported line is the helper's own and is the same for all three calls. The first two calls even pass the same prediction, so the text of the mismatch cannot separate them either. Yet "the first o did not switch the view" and "the second o disturbed it" are different faults.

SCOPED_TRACE fits this, because GoogleTest attaches active traces to failures raised in called functions too. I place one before each key and do not wrap each step in its own block. The traces then accumulate until the test ends, so a failure after p carries "sent p", "sent o again" and "sent o", which reads as the history of keys. Separate blocks would show only the latest step, and they would force shot to be declared anew in each one. A short comment should say that the accumulation is intended, since otherwise it looks like a scoping mistake.

The last gap is in the test that starts the program with standardOutputClosed set. If the display connection takes descriptor 1, the window may never draw, and expectPicture is then the first thing to fail. That happens before the loop over descriptors 0, 1 and 2 is reached, so the first failure describes only pixels although the cause is a descriptor. I want the state of those three streams recorded before the picture is judged and attached as a trace, so that it accompanies the picture failure as well as anything the loop reports.

The links under /proc already name what each descriptor is open on, for example /dev/null or a socket with its inode number. A small function, standardStreams, reads them with readlink, which does not append a terminating null, so the string has to be built from the returned size. If a link cannot be read, because the descriptor is closed or the process has gone, the text of errno takes its place. I keep this purely descriptive and do not assert that the links are readable, because that would be a new demand on the program. Unlike the streamed messages, the trace text is built on passing runs too, but three readlink calls cost next to nothing beside the fixed half second in waitForFirstFrames.

The work needs a few more standard headers: algorithm for min and max, cerrno and cstring for the error text, sstream for composing messages, and unistd.h for readlink. The file already relies on POSIX through sys/stat.h, so the last one brings no new platform assumption. None of the helpers is needed elsewhere, so they belong in the file's unnamed namespace.

I see no need for a new test case, because the behaviour under test is unchanged. What matters in review is that each condition is equivalent to the one it replaces: zero matches for blue and magenta, and zero samples showing the block from the other projection. The messages themselves are best checked by temporarily reversing an expectation and reading what is printed.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +47,27 @@
     return count;
 }
 
+// Where the pixels that countLookingLike counts are, for the message of a check that expected
+// none: the first one, row by row, with its colour, and the smallest box around them all. There
+// must be at least one.
+std::string whereLookingLike(const RunningProgram::Screenshot& shot, const BlockColour& b) {
+    std::ostringstream where;
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int column = 0; column < shot.width; ++column) {
+            const Rgb colour = shot.at(column, row);
+            if (!looksLike(colour, b)) continue;
+            if (right < 0) where << "first at " << column << "," << row << " " << colour;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    where << ", in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return where.str();
+}
+
 // Indices into both blockColours and a Prediction's blocks, which share this order.
 constexpr int red = 0, green = 1, blue = 2, yellow = 3, magenta = 4;
 // Fewest predicted or differing pixels for a check to count; the background needs ten times as
@@ -50,6 +76,23 @@
 
 // A fixed half second after start, before the first title or screenshot is taken.
 void waitForFirstFrames() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// What the program's descriptors 0, 1 and 2 are open on, as their links under /proc name it, e.g.
+// "/dev/null" or "socket:[4711]"; where a link cannot be read, the reason instead.
+std::string standardStreams(const RunningProgram& program) {
+    std::ostringstream streams;
+    streams << "standard streams:";
+    for (int stream = 0; stream < 3; ++stream) {
+        const std::string link =
+            "/proc/" + std::to_string(program.pid()) + "/fd/" + std::to_string(stream);
+        char target[256];
+        const ssize_t size = readlink(link.c_str(), target, sizeof target);
+        const std::string openOn = size < 0 ? std::string(std::strerror(errno))
+                                            : std::string(target, static_cast<std::size_t>(size));
+        streams << "\n  " << stream << " -> " << openOn;
+    }
+    return streams.str();
+}
 
 }  // namespace
 
@@ -71,8 +114,10 @@
     const auto shot = expectPicture(program, perspective);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(countLookingLike(shot, blockColours[blue]), 0);
-    EXPECT_EQ(countLookingLike(shot, blockColours[magenta]), 0);
+    EXPECT_EQ(countLookingLike(shot, blockColours[blue]), 0)
+        << whereLookingLike(shot, blockColours[blue]);
+    EXPECT_EQ(countLookingLike(shot, blockColours[magenta]), 0)
+        << whereLookingLike(shot, blockColours[magenta]);
     EXPECT_TRUE(program.alive());
 }
 
@@ -108,15 +153,27 @@
     ASSERT_GE(leftByPerspective.size(), enough);
     const auto expectNotThere = [](const RunningProgram::Screenshot& shot,
                                    const std::vector<std::pair<Pixel, int>>& pixels) {
+        // One failure for the whole list, describing the first few wrong pixels: a block drawn in
+        // the wrong projection gets many of them wrong at once.
+        constexpr int described = 5;
+        int wrong = 0;
+        std::ostringstream examples;
         for (const auto& [pixel, block] : pixels) {
-            EXPECT_FALSE(looksLike(shot.at(pixel.first, pixel.second), blockColours[block]))
-                << blockColours[block].name << " block not expected at " << pixel.first << ","
-                << pixel.second;
-        }
+            const Rgb colour = shot.at(pixel.first, pixel.second);
+            if (!looksLike(colour, blockColours[block])) continue;
+            if (++wrong > described) continue;
+            examples << "\n  " << blockColours[block].name << " block not expected at "
+                     << pixel.first << "," << pixel.second << ", which shows " << colour;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " pixels checked; the first wrong ones:"
+                            << examples.str();
     };
 
     RunningProgram program;
     waitForFirstFrames();
+    // The traces add up on purpose: a failure, also one inside expectPicture, lists the keys sent
+    // before it, the latest first.
+    SCOPED_TRACE("sent o");
     EXPECT_EQ(titleAfterKey(program, "o", "Ortho Projection"), "Ortho Projection");
     auto shot = expectPicture(program, ortho);
     expectNotThere(shot, leftByOrtho);
@@ -124,15 +181,19 @@
     EXPECT_GT(countLookingLike(shot, blockColours[magenta]), 0);
 
     // A second o changes nothing; p brings back exactly the starting picture.
+    SCOPED_TRACE("sent o again");
     EXPECT_EQ(titleAfterKey(program, "o", "Ortho Projection"), "Ortho Projection");
     // The same prediction must still hold after the repeated key, so the second o changes nothing
     // visible.
     expectPicture(program, ortho);
+    SCOPED_TRACE("sent p");
     EXPECT_EQ(titleAfterKey(program, "p", "Perspective Projection"), "Perspective Projection");
     shot = expectPicture(program, perspective);
     expectNotThere(shot, leftByPerspective);
-    EXPECT_EQ(countLookingLike(shot, blockColours[blue]), 0);
-    EXPECT_EQ(countLookingLike(shot, blockColours[magenta]), 0);
+    EXPECT_EQ(countLookingLike(shot, blockColours[blue]), 0)
+        << whereLookingLike(shot, blockColours[blue]);
+    EXPECT_EQ(countLookingLike(shot, blockColours[magenta]), 0)
+        << whereLookingLike(shot, blockColours[magenta]);
     EXPECT_TRUE(program.alive());
 }
 
@@ -144,6 +205,8 @@
     launch.standardOutputClosed = true;
     RunningProgram program(ROLLING_CUBE_SOURCE_DIR, launch);
     waitForFirstFrames();
+    // Taken before the picture is judged: a window that never drew is explained by its streams.
+    SCOPED_TRACE(standardStreams(program));
     expectPicture(program, worldview::startingPicture());
     // Checks descriptors 0, 1 and 2; stat follows each /proc link to the open file, so a socket
     // there means the display connection took a standard stream.
